The monitor's end-to-end tests send each case as one small batch. An NRPN whose four messages arrive in different JACK periods, and a run of NRPNs too long for one period, are both untested. The channel suffix is checked for channel 3 alone, and a sequence with all its messages out of place is tried in only one form. Please cover NRPNs on all sixteen channels in a long run, an NRPN that arrives piece by piece, and more kinds of broken sequence. A monitor that loses, reorders or wrongly joins messages misleads whoever debugs with it.

The malformed-sequence test ends with one full-length broken sequence, held in `swapped`: controllers 99 and 98 name parameter 12, and then 38 comes before 6. The test sends these twelve bytes, sends a complete NRPN for parameter 43, and requires that only warnings, and at least one, come before the line for that NRPN. The pattern is sound, but it is applied to a single way of breaking the order. The decoder's contract is wider: 99, 98, 6 and 38, in that order and on one channel, make one NRPN, and anything else gives a warning.

Two further gaps concern how the messages travel rather than what they contain. `JackMidiService` hands over at most 64 events in one JACK period, and an NRPN is four Control Change messages. A short batch therefore can fit into one period. A monitor that lost its decoding state between periods, or that dropped or reordered events when several full periods follow each other, could still pass on such batches.

The channel suffix belongs to the same subject. The expectation just above the malformed-sequence test has `(channel 3)` for an NRPN sent on channel index 2. That shows that the index counts from 0 and the printed number from 1, but it says nothing about the top channel, or about the lines around it when channels alternate in a stream.

For the long run I want one test that covers volume, order and channel together. It sends `kMaxEventsPerPeriod / 2` NRPNs, which is 32 NRPNs or 128 messages, twice what one period takes. I derive the count from the service's constant, so that the test still needs more than one period if that limit changes. The channel index is `i % 16`, so every channel occurs twice. All of them use parameter 500, whose lines carry no label, so the expected text can be built from the value and the channel alone.

The value is `i * 130`, which makes every line distinguishable and puts `i` in the high seven bits and `2 * i` in the low seven. For `i` equal to 16 the channel index is 0, and the expected line is `NRPN 500 = 2080` without a suffix. For `i` equal to 17 the value is 2210 and the expected line is `NRPN 500 = 2210 (channel 2)`. The last one, with `i` equal to 31, must read `NRPN 500 = 4030 (channel 16)`. A missing, doubled or swapped NRPN shows up at the first line that differs.

The sending loop also asserts that `lastSendResult()` is `Sent` after each NRPN. Without pacing, the manager does not retry an NRPN that a full queue refuses, so a refusal would otherwise look like a fault of the monitor. I expect the queue to hold 128 messages, since it exists to buffer more than one period, but its capacity is something I infer and have not confirmed. In the reading loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, because after one lost line all later comparisons would be off by one and each missing line would cost a 20 s wait.

For the NRPN in pieces, calling `send` four times is not enough by itself, because the process callback can collect all four messages in one period. The test therefore waits after each message until `pendingEvents()` is 0, using `waitFor`, which already comes with `JackServer.h`. The callback might in theory still pick up a message that is queued the moment the ring runs empty, so the comment says that the messages normally travel in separate periods and does not promise it. The expected result is the same either way, so this cannot make the test flaky.

The four messages carry parameter 12 and the data bytes 2 and 44, and 2 * 128 + 44 is 300. The single expected line is `NRPN 12 "decay C" = 300`. Because `nextLine` returns whatever comes first, apart from the ALSA note, a warning about an interrupted sequence would fail the comparison too. The wait gets a limit of 10 s, since a new connection only starts to carry events some milliseconds after it is made, and until then messages stay in the ring.

For the broken sequences I turn the `swapped` case into the first row of a small table and give it three companions: 98 before 99, a value with no parameter number in front of it, and a sequence whose last message is on another channel. Each row goes through the same steps as `swapped` does now. A separate test per row would start a fresh JACK server and monitor every time for a few bytes, and it would also lose a useful property: here the monitor has to recover repeatedly within one run. `SCOPED_TRACE` names the row when a check fails.

The row with the foreign channel shows what is gained. It sends 99 0, 98 12 and 6 2 with status 0xB0, then 38 1 with status 0xB1. A decoder that ignored the channel would put these together as parameter 12 with value 257. `linesThroughNextNrpn` would then return just that one line, and the check for at least two lines would fail. The existing sequence with 38 before 6 would not expose such a decoder, because all of its messages are on one channel.

I keep the count of warnings open, as the `swapped` case does, because the number of complaints per broken sequence is a detail of how the decoder restarts. What matters is that there is at least one and that nothing but warnings precedes the good NRPN. One check becomes stricter in its effect: the comparison with `NRPN 43 "mod F depth" = 16383` turns into an assertion. Inside a loop, a wrong last line would leave unread output behind, and the following rows would then be blamed for it.

The wait for an empty queue goes into the fixture as a small static helper, since it is about the transport and not about one NRPN. `std::to_string` and the additional vectors are a good reason to include `<cstdint>`, `<string>` and `<vector>` directly. The opening comment also has to mention the new kinds of input. The monitor itself needs no change as far as I can tell, because every expected line follows from the documented decoding rules and from the line format that the tests already pin down.

@@ -3,7 +3,8 @@
  * it prints for MIDI that a MidiManager sends. SetUp starts the monitor only after the server is
  * ready and waits for its "listening" line, so each test begins with the monitor attached as
  * vantor*2:in. nextLine and linesThroughNextNrpn read its output with each read bounded by 20 s.
- * The tests compare those lines with expected text or signal the monitor directly.
+ * The tests compare those lines with expected text, for NRPNs sent whole, in pieces, in a burst
+ * or broken, or signal the monitor directly.
  */
 #include "JackServer.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 
 namespace vantor::e2e {
@@ -51,6 +55,11 @@
         return lines;
     }
 
+    // Waits until JACK has taken everything sent so far; false on time-out.
+    static bool queueEmptied(const platform::JackMidiService& service) {
+        return waitFor([&service] { return service.pendingEvents() == 0; }, 10s);
+    }
+
     JackServer server;
     std::unique_ptr<ChildProcess> monitor;
 };
@@ -81,6 +90,26 @@
     EXPECT_EQ(nextLine(), "NRPN 4 \"decay A\" = 8192 (channel 3)");
 }
 
+TEST_F(Monitor, KeepsTheOrderAndChannelsOfABurst) {
+    platform::JackMidiService service;
+    MidiManager manager(service);
+    ASSERT_TRUE(manager.isConnected());
+    const auto destination = *manager.connectedEndpoint();
+
+    // An NRPN is four messages, so these are twice what the service hands over in one period.
+    // The step of 130 gives every value its own high and low byte.
+    constexpr int count = static_cast<int>(platform::JackMidiService::kMaxEventsPerPeriod / 2);
+    for (int i = 0; i < count; ++i) {
+        manager.sendNRPN(i * 130, 500, i % 16, destination);
+        ASSERT_EQ(manager.lastSendResult(), midi::SendResult::Sent) << "NRPN number " << i;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int channel = i % 16 + 1;
+        const std::string suffix = channel == 1 ? "" : " (channel " + std::to_string(channel) + ")";
+        ASSERT_EQ(nextLine(), "NRPN 500 = " + std::to_string(i * 130) + suffix);
+    }
+}
+
 TEST_F(Monitor, WarnsOnAMalformedSequenceAndKeepsDecoding) {
     platform::JackMidiService service;
     MidiManager manager(service);
@@ -96,14 +125,42 @@
     EXPECT_TRUE(lines[0].starts_with("warning: ")) << lines[0];
     EXPECT_EQ(lines[1], "NRPN 12 \"decay C\" = 300");
 
-    // Data entry out of order.
-    const std::vector<std::uint8_t> swapped{0xB0, 99, 0, 0xB0, 98, 12, 0xB0, 38, 1, 0xB0, 6, 2};
-    ASSERT_EQ(service.send(manager.outPort(), destination, swapped), midi::SendResult::Sent);
-    manager.sendNRPN(16383, 43, 0, destination);
-    lines = linesThroughNextNrpn();
-    ASSERT_GE(lines.size(), 2u);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with("warning: ")) << lines[i];
-    EXPECT_EQ(lines.back(), "NRPN 43 \"mod F depth\" = 16383");
+    // Messages that make no NRPN, each time followed by a complete one.
+    struct Broken {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Broken> sequences{
+        {"data entry out of order", {0xB0, 99, 0, 0xB0, 98, 12, 0xB0, 38, 1, 0xB0, 6, 2}},
+        {"parameter number out of order", {0xB0, 98, 12, 0xB0, 99, 0, 0xB0, 6, 2, 0xB0, 38, 1}},
+        {"value without a parameter number", {0xB0, 6, 2, 0xB0, 38, 1}},
+        {"last message on another channel", {0xB0, 99, 0, 0xB0, 98, 12, 0xB0, 6, 2, 0xB1, 38, 1}},
+    };
+    for (const auto& broken : sequences) {
+        SCOPED_TRACE(broken.what);
+        ASSERT_EQ(service.send(manager.outPort(), destination, broken.bytes), midi::SendResult::Sent);
+        manager.sendNRPN(16383, 43, 0, destination);
+        lines = linesThroughNextNrpn();
+        ASSERT_GE(lines.size(), 2u);
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with("warning: ")) << lines[i];
+        ASSERT_EQ(lines.back(), "NRPN 43 \"mod F depth\" = 16383");
+    }
+}
+
+TEST_F(Monitor, JoinsAnNrpnThatArrivesInPieces) {
+    platform::JackMidiService service;
+    MidiManager manager(service);
+    ASSERT_TRUE(manager.isConnected());
+    const auto destination = *manager.connectedEndpoint();
+
+    // Each message waits for the one before it to leave, so they normally travel in separate periods.
+    const std::vector<std::vector<std::uint8_t>> messages{
+        {0xB0, 99, 0}, {0xB0, 98, 12}, {0xB0, 6, 2}, {0xB0, 38, 44}};
+    for (const auto& message : messages) {
+        ASSERT_EQ(service.send(manager.outPort(), destination, message), midi::SendResult::Sent);
+        ASSERT_TRUE(queueEmptied(service)) << "JACK did not take the message";
+    }
+    EXPECT_EQ(nextLine(), "NRPN 12 \"decay C\" = 300");
 }
 
 TEST_F(Monitor, ExitsCleanlyOnCtrlC) {
